The render helper in the CLAP editor tests always plays at Volume 50, because a -12 dBFS sine leaves the plug-in above full scale at Volume 100. That loud case is the one where a level meter has to stop at the top of its range, so it should be tested too. Cover the output meter at Volume 100 and its return at Volume 50, leaving existing renders at Volume 50.

The render helper sends three parameter events with the first block: Drive 0, Mix 0 and a literal 50.0 for PARAM_VOLUME. Its comment gives the reason for the 50: the dry path's level compensation lifts a -12 dBFS signal above full scale at Volume 100. That is sensible for tests that compare the meter with the signal's own peak, but it also means that a test going through render cannot produce an output that is too loud for the meter. The bottom of the range is pinned, since silence is expected to read exactly -60.0f. The top deserves the same treatment, because plugin/params.h declares the meters as running from METER_FLOOR_DB to 0 dBFS.

I want Volume to be an argument of render with a default of 50.0. The calls that pass only a signal and an output then send the same three events as today. A second helper for the loud case would duplicate the block loop and the timer firing, and setting Volume separately before render would not work, because the first block sends 50.0 again. Raising the sine's level instead would also move the input meter, whereas I want the input to stay at -12 dBFS while only the output goes over. The comment has to change as well, so that it describes 50 as the default and not as a fixed setting.

With a one-second sine at -12 dBFS, the present helper can only send 50.0. With the argument set to 100.0, the input should still read about -12, the host's buffer should peak above 0 dB, and the output meter should read 0.0f. Calling render again without the argument sends 50.0, and the output meter should then fall below -1.0 and agree with the host's peak within 0.1 dB.

Two details decide whether the loud check means anything. First, the test has to confirm that the samples the host received really exceed full scale; otherwise a reading of 0 would say nothing about the limit of the range. Second, 0.0f is also what a levels array that was never written could hold. Expecting the input level to be near -12 after the same render rules that out, because editor_set_levels delivers both levels together.

The return to Volume 50 is worth having in the same test, with the editor still open, because it shows that a reading at the top does not stick. I render a full second each time, so that any smoothing of the Volume change has probably settled long before the end. The peak is taken over the last 2048 frames, which is more than four periods of the 441 Hz sine at 48000 Hz, so it includes the crest. The exact 0.0f rests on the module clamping at the top as it does at the floor, which the declared range implies.

@@ -87,10 +87,12 @@
             timer->on_timer(instance.plugin, id);
     }
 
-    // Renders signal in blocks with Drive 0, Mix 0 and Volume 50 (the dry path's level
-    // compensation lifts -12 dBFS above full scale at Volume 100), firing the timers after each
-    // block as a run loop would, far more often than the meters' window rate.
-    void render(const std::vector<float> &signal, std::vector<float> *output)
+    // Renders signal in blocks with Drive 0, Mix 0 and the given Volume (50 unless a test asks
+    // otherwise: the dry path's level compensation lifts -12 dBFS above full scale at Volume
+    // 100), firing the timers after each block as a run loop would, far more often than the
+    // meters' window rate.
+    void render(const std::vector<float> &signal, std::vector<float> *output,
+                double volume = 50.0)
     {
         output->assign(signal.size(), 0.0f);
         for (size_t at = 0; at < signal.size(); at += block) {
@@ -99,7 +101,7 @@
             if (at == 0) {
                 clap_input_add(&in, id_of(PARAM_DRIVE), 0, 0.0);
                 clap_input_add(&in, id_of(PARAM_MIX), 0, 0.0);
-                clap_input_add(&in, id_of(PARAM_VOLUME), 0, 50.0);
+                clap_input_add(&in, id_of(PARAM_VOLUME), 0, volume);
             }
             const float *inputs[1] = {signal.data() + at};
             float *outputs[1] = {output->data() + at};
@@ -153,6 +155,27 @@
     EXPECT_EQ(state()->levels[1], -60.0f);
 }
 
+// At Volume 100 the dry -12 dBFS sine leaves above full scale: the output meter stops at 0 dBFS,
+// the top of its range, and the input still reads -12 dBFS. Back at Volume 50 the output meter
+// comes down to the peak the host received.
+TEST_F(ClapEditorDoubleTest, OutputMeterStopsAtFullScaleAndComesBackDown)
+{
+    const size_t tail = 2048; // several periods of the sine at the end of a render
+    const std::vector<float> sine = sine_at(-12.0, (size_t)rate);
+    ASSERT_TRUE(clap_host_start(&instance, rate));
+    open_editor();
+    std::vector<float> output;
+    render(sine, &output, 100.0);
+    EXPECT_GT(peak_db(&output[output.size() - tail], tail), 0.0) << "too quiet to reach the top";
+    EXPECT_NEAR(state()->levels[0], -12.0, 0.1);
+    EXPECT_EQ(state()->levels[1], 0.0f);
+
+    render(sine, &output);
+    EXPECT_NEAR(state()->levels[0], -12.0, 0.1);
+    EXPECT_LT(state()->levels[1], -1.0) << "still held at the top";
+    EXPECT_NEAR(state()->levels[1], peak_db(&output[output.size() - tail], tail), 0.1);
+}
+
 // A closed editor gets nothing, and a reopened one only windows completed after it opened.
 TEST_F(ClapEditorDoubleTest, MetersGoOnlyToAnOpenEditor)
 {
